A session gets a single chance to connect, both when it opens and when it comes back after a cut. A server that is still starting, or one with no free slot yet, therefore ends the whole run. After a cut, the wait for the transaction's outcome has the opposite problem: it has no limit.

Let `CONCILIA_ESPERA` give a number of whole seconds, up to one day, to keep trying a connection and to wait for that outcome. When the time runs out, the run should end with an error saying so. Unset, empty or 0 must behave as today, and an invalid value must be refused.

The `Sesion` constructor calls `PQconnectdbParams` once and throws if the status is not `CONNECTION_OK`. `corta` does the same after a cut: one `PQreset`, one look at the status, and an exception. A refusal that would clear up in a fraction of a second is treated exactly like a permanent one, and these exceptions probably end the run.

The reconnection is the more exposed of the two. The comment beside the polling loop already admits that the old process may still be winding down when the new connection is made. Until that process is gone it still holds its connection slot, so a server or role close to its connection limit can refuse the newcomer. At the start of a run the likely case is a database that has been launched but does not accept connections yet.

The loop after the reconnection errs the other way. It asks `txid_status` every 10 milliseconds for as long as the answer is "in progress", with no way out. If the old transaction never reaches a final state, for example because its process was not really ended, the run hangs silently instead of naming the transaction it is stuck on.

Both are the same question, namely how long the run is willing to wait for the server, so one setting should answer it. This code already takes its connection settings from the environment through `entorno`, which treats an empty variable as unset. Reading `CONCILIA_ESPERA` the same way fits, and it leaves the `Sesion` constructor's signature alone, so the programs that open sessions need no change.

The default has to be 0, meaning one connection attempt and an outcome wait without a limit, as now. A positive default would delay every legitimate connection failure, such as a wrong password. I considered retrying only the failures that can pass, but libpq does not offer the SQLSTATE of a failed connection through its status, and matching the text of `PQerrorMessage` would depend on the language of the messages. Whoever sets the variable therefore accepts that a wrong password also takes the whole wait to fail.

I put the deadline in a small `Espera` struct that reads the variable and fixes its end on `steady_clock`, so that a change to the system clock cannot stretch or shorten it. Its `sigue` sleeps for a given pause and returns true, or returns false at once when the pause would go past the deadline. With 0 seconds the deadline is the moment of construction, so `sigue` never sleeps and the single attempt needs no special case.

The two connection checks become one helper, `exigeConexion`, which retries with `PQreset` every 100 milliseconds and throws the existing message if the connection never comes up. `PQreset` reuses the parameters the connection was created with, so it serves the constructor as well as `corta`. When there was more than one attempt, the message also says how many; after a single attempt its text is the same as today.

Take a server that refuses immediately for the first 250 milliseconds. Today the constructor throws "No se pudo conectar como" on the first refusal. With `CONCILIA_ESPERA=1`, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the constructor goes on to `prepara`. With the variable unset, the first refusal still throws, with the same words.

For the outcome, suppose the transaction stays "in progress" and the variable is 5. Today the loop never ends. With the limit, `sigue` provides the 10 millisecond pauses until another would pass the five seconds, and then `corta` throws an error naming the transaction, the user, the schema and the 5 seconds. When `segundos` is 0, the loop has to sleep by itself and carry on, because 0 must not turn into an immediate failure here.

The value needs checking, since `strtol` alone would read "10s" as 10 and "abc" as 0. I refuse anything left over after the number, anything negative and anything above 86400. The upper bound also keeps the addition to the clock far from overflow, and `strtol` answers an overlong number with the largest or smallest `long`, which falls outside the range as well. The check runs even when the first connection succeeds, so a typo shows up with the first session rather than at the first cut.

The limit is not a hard ceiling on elapsed time. It is checked between attempts and between queries, so an attempt that blocks inside libpq is not interrupted. Reconnecting and waiting for the outcome each start their own `Espera`, so one cut can take up to roughly twice the configured time. Sharing a single deadline would leave almost nothing for the outcome after a slow reconnection, and the opening comment should say that each wait gets its own.

Tests should pin down that an unreachable port fails after a single attempt with today's message when the variable is unset, empty or 0, and that with 1 it fails after about a second with the number of attempts in the text. "10s", "-1" and "86401" must be refused with a message that quotes the value. A server that begins accepting within the limit should yield a working session. The existing runs with cuts should pass unchanged, because without the variable neither the retries nor the new error can occur.

@@ -4,6 +4,10 @@
  * built on it. A transaction hands over to `corta` when a cut is pending: the server process is
  * ended, the session reconnects, asks what became of the transaction and may send the work again,
  * so the work must bear being run twice.
+ *
+ * CONCILIA_ESPERA gives the whole seconds a session keeps trying to connect, at first and after a
+ * cut, and those it waits for the outcome of a cut transaction; each wait counts on its own.
+ * Unset or 0, a connection is tried once and the outcome is awaited without a limit.
  */
 #include "sesion.h"
 
@@ -21,6 +25,39 @@
   return valor && *valor ? valor : omision;
 }
 
+// The most seconds CONCILIA_ESPERA may ask for: one day.
+constexpr long kEsperaMaxima = 86400;
+
+// The pauses between two attempts to connect and between two questions
+// about a transaction.
+constexpr std::chrono::milliseconds kEntreConexiones{100};
+constexpr std::chrono::milliseconds kEntreConsultas{10};
+
+long segundosDeEspera() {
+  const std::string texto = entorno("CONCILIA_ESPERA", "0");
+  char* fin = nullptr;
+  const long segundos = std::strtol(texto.c_str(), &fin, 10);
+  if (*fin || segundos < 0 || segundos > kEsperaMaxima)
+    throw std::runtime_error("CONCILIA_ESPERA debe ser un numero entero de segundos entre 0 y " +
+                             std::to_string(kEsperaMaxima) + ", no: " + texto);
+  return segundos;
+}
+
+// One wait for the server, counted from its construction.
+struct Espera {
+  const long segundos = segundosDeEspera();
+  const std::chrono::steady_clock::time_point vence =
+      std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+
+  // Sleeps for `pausa` and answers true, or answers false at once when the
+  // pause would outlast the wait; with 0 seconds it always does.
+  bool sigue(std::chrono::milliseconds pausa) const {
+    if (std::chrono::steady_clock::now() + pausa > vence) return false;
+    std::this_thread::sleep_for(pausa);
+    return true;
+  }
+};
+
 // The server's notices reach the run only as warnings (client_min_messages);
 // the word a process ended on purpose (Corte) sends is expected.
 void avisa(void*, const char* mensaje) {
@@ -34,6 +71,22 @@
   // The class is not enough by itself: a 23505 whose text says "duplicate key" passes here and is
   // turned away by `esEspanol`.
   return codigo && (!std::strncmp(codigo, "P0", 2) || !std::strncmp(codigo, "23", 2));
+}
+
+// Leaves the connection up or throws. One that has just failed is tried
+// again while the wait lasts, whatever the reason of the failure: libpq does
+// not tell by code a server still starting from a wrong password.
+void exigeConexion(PGconn* conexion, const std::string& accion, const std::string& usuario) {
+  const Espera espera{};
+  long intentos = 1;
+  while (PQstatus(conexion) != CONNECTION_OK && espera.sigue(kEntreConexiones)) {
+    PQreset(conexion);
+    ++intentos;
+  }
+  if (PQstatus(conexion) == CONNECTION_OK) return;
+  const std::string tras = intentos > 1 ? " tras " + std::to_string(intentos) + " intentos" : "";
+  throw std::runtime_error("No se pudo " + accion + " como " + usuario + tras + ": " +
+                           PQerrorMessage(conexion));
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
   const char* valores[] = {host.c_str(),  puerto.c_str(), base.c_str(), usuario.c_str(),
                            clave.c_str(), "concilia",     nullptr};
   conexion = PQconnectdbParams(claves, valores, 0);
-  if (PQstatus(conexion) != CONNECTION_OK)
-    throw std::runtime_error("No se pudo conectar como " + usuario + ": " + PQerrorMessage(conexion));
+  exigeConexion(conexion, "conectar", usuario);
   PQsetNoticeProcessor(conexion, avisa, nullptr);
   prepara();
 }
@@ -158,16 +210,22 @@
     while (PGresult* r = PQgetResult(conexion)) PQclear(r);
   }
   PQreset(conexion);
-  if (PQstatus(conexion) != CONNECTION_OK)
-    throw std::runtime_error("No se pudo reconectar como " + usuario + ": " + PQerrorMessage(conexion));
+  exigeConexion(conexion, "reconectar", usuario);
   // The search path and message level belong to the server session, so the new one needs them set
   // again.
   prepara();
   std::string estado;
   // The old process may still be winding down after the reconnection, so the outcome is polled
-  // until it is final.
-  while ((estado = valor("select coalesce(txid_status(" + id + "), '')")) == "in progress")
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // until it is final, or until the wait runs out if one was asked for.
+  const Espera espera{};
+  while ((estado = valor("select coalesce(txid_status(" + id + "), '')")) == "in progress") {
+    if (espera.sigue(kEntreConsultas)) continue;
+    if (espera.segundos > 0)
+      throw std::runtime_error("La transaccion " + id + " de " + usuario + "@" + esquema +
+                               " sigue en curso tras " + std::to_string(espera.segundos) +
+                               " segundos de espera");
+    std::this_thread::sleep_for(kEntreConsultas);
+  }
   if ((corte == Corte::AntesDelCommit && estado != "aborted") ||
       (corte == Corte::DespuesDelCommit && estado != "committed"))
     throw std::runtime_error("La transaccion " + id + " de " + usuario + "@" + esquema + " quedo " + estado +
